When reading the SQLite source breaks off partway, building the PostgreSQL script carries on as if the query had finished. A damaged or locked file can then give a table that lacks rows without any test failure. A failed read of a table's columns or rows should fail the test with the query and SQLite's reason, and should give an empty script.

The loop in ForEachRow runs while sqlite3_step gives SQLITE_ROW, then finalizes the statement and returns true. SQLITE_DONE ends that loop, but so does every error code, such as SQLITE_CORRUPT or SQLITE_BUSY, and the function does not tell them apart. Only a failure of sqlite3_prepare_v2 is reported. The two calls made for each table also ignore the result, so even a query that cannot be prepared records a failure and then lets the script grow. The header promises an empty script for a file that cannot be read, and these lines do not keep that promise.

Take a table T with three rows, where the third step gives SQLITE_CORRUPT. Today the COPY data holds two rows followed by its normal end marker, ForEachRow returns true, and the server has no reason to object. A test comparing exports would then probably fail far from the cause, or pass on too little data. With the check in place, the test failure names SELECT * FROM "T" and SQLite's message, and PostgresSourceScript returns an empty string. An empty table behaves as it does now: the first step gives SQLITE_DONE, row is never called and the result is true.

I put the check in ForEachRow, because it is the only place that sees the last result of sqlite3_step, and its callers already have a bool to act on. The message has to be built before sqlite3_finalize, so that sqlite3_errmsg still describes the failed step whatever the clean-up does. I word it differently from the prepare failure, so that a reader can tell a query that never started from one that broke off. Since row may already have run for some rows, the comment on the function should say that the caller has to discard what it gathered.

For the two calls I return an empty string at once instead of clearing typed. That flag suits a column without a server type, where going on finds more such columns in the same run. After a failed read, the rest of the file is doubtful and further messages would mostly repeat the first. If the column query fails to prepare today, the script gains CREATE TABLE T () and COPY T () with no names, which only leads to a second, misleading error from the server. Returning before those two statements are built avoids that. The cost is that untyped columns in later tables stay unreported until the file can be read, which I accept.

Callers need no change: RunSql is never meant to receive half a source, and LoadPostgresSource is documented to give false after a test failure. I still have to check that it treats the empty script that way. A test should damage a page of a copied source file, expect the nonfatal failure and pin down the empty result. It should also keep a table without rows as a case that succeeds.

@@ -28,7 +28,8 @@
 
 // The statement belongs to this function and is finalized after the last row, so a callback must
 // not keep it or pointers taken from it. A query without rows never calls row and still gives
-// true.
+// true. A read that breaks off gives false after a test failure; row may have seen some rows by
+// then, so the caller has to discard what it gathered.
 bool ForEachRow(sqlite3* db, const QString& sql, const std::function<void(sqlite3_stmt*)>& row)
 {
     sqlite3_stmt* statement = nullptr;
@@ -36,10 +37,14 @@
         ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
         return false;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
         row(statement);
+    // Reported before the statement is finalized, while the message is still that of the step.
+    if (step != SQLITE_DONE)
+        ADD_FAILURE() << sql.toStdString() << ": stopped before the last row: " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
-    return true;
+    return step == SQLITE_DONE;
 }
 
 // Copies the column, so the string outlives the next step of the statement.
@@ -175,23 +180,26 @@
         QStringList names;
         // The columns arrive in table order, the same order SELECT * yields below, so the COPY
         // column list and the fields of each row line up.
-        ForEachRow(db.get(), QStringLiteral("SELECT name, type FROM pragma_table_info('%1')").arg(table),
-                   [&](sqlite3_stmt* s) {
-                       const QString name = Text(s, 0);
-                       const QString type = ServerType(name, Text(s, 1), integers);
-                       if (type.isEmpty()) {
-                           ADD_FAILURE() << table.toStdString() << "." << name.toStdString()
-                                         << ": no server type for the name's first letter";
-                           typed = false;
-                       }
-                       names.append(name);
-                       columns.append(name + QLatin1Char(' ') + type);
-                   });
+        // Unlike a column without a type, a failed read ends the work at once: the rest of the
+        // file is doubtful then, and part of a source must not reach the server.
+        if (!ForEachRow(db.get(), QStringLiteral("SELECT name, type FROM pragma_table_info('%1')").arg(table),
+                        [&](sqlite3_stmt* s) {
+                            const QString name = Text(s, 0);
+                            const QString type = ServerType(name, Text(s, 1), integers);
+                            if (type.isEmpty()) {
+                                ADD_FAILURE() << table.toStdString() << "." << name.toStdString()
+                                              << ": no server type for the name's first letter";
+                                typed = false;
+                            }
+                            names.append(name);
+                            columns.append(name + QLatin1Char(' ') + type);
+                        }))
+            return std::string();
         // A table T with columns iId and cName gives CREATE TABLE T (iId integer, cName varchar)
         // and then COPY T (iId, cName) FROM STDIN.
         script += QStringLiteral("CREATE TABLE %1 (%2);\n").arg(table, columns.join(QStringLiteral(", "))).toUtf8();
         script += QStringLiteral("COPY %1 (%2) FROM STDIN;\n").arg(table, names.join(QStringLiteral(", "))).toUtf8();
-        ForEachRow(db.get(), QStringLiteral("SELECT * FROM \"%1\"").arg(table), [&](sqlite3_stmt* s) {
+        const bool done = ForEachRow(db.get(), QStringLiteral("SELECT * FROM \"%1\"").arg(table), [&](sqlite3_stmt* s) {
             for (int i = 0; i < sqlite3_column_count(s); ++i) {
                 if (i > 0)
                     script += '\t';
@@ -199,6 +207,8 @@
             }
             script += '\n';
         });
+        if (!done)
+            return std::string();
         // Ends the COPY data, so that psql reads SQL again. A row holding just this text cannot
         // end it early, because CopyValue doubles the backslash.
         script += "\\.\n";
